The picture cache repeats its bookkeeping for storing a picture and counting its bytes in every getter, and once per map for scaled copies and for dropping unused entries. One of these places has drifted. A scaled copy that could not be made is always remembered as a failure, even for a memory share or work turn whose failed loads are meant to be tried again, so that size then stays without a picture. Scaled copies should follow the same rule as loads, and the bookkeeping should exist once, so that the byte totals and entries cannot diverge. Other results must stay as they are.

The cache keeps bitmaps in two maps: `m_bitmaps` holds plain `ISharedBitmap*` values, and `m_images` holds a `CImageEntry` with a bitmap and a transparency flag. Each map has its own byte total. Storing a picture always takes the same steps: `emplace` an entry with a null bitmap, check `inserted`, put a further reference into the entry with `ShareOrNull`, and add `GetBitmapBytes` of it to the matching total. These steps are written out in `GetMonochromeBitmap`, `GetAlphaMask`, `GetImage` and `GetMaskedImage`, and twice more in `DeriveScaled`.

The six copies do not agree. The four getters ask `KeepsRefusal(key)` before they store a null result, so a manager can decide that a failure must not be remembered. `DeriveScaled` never asks. When `AsShared(CreateScaledBitmap(...))` gives null, both of its halves still emplace the key, and the entry keeps its null bitmap. The next call finds that entry and returns `ShareOrNull` of null without another attempt.

This matters because of what the file-loading manager promises: a load that gave nothing under a memory share or a work clock is not kept, and the next request tries again. A scaled copy belongs to the same share, since its key carries that share. Today a failed copy breaks the promise. `PurgeUnshared` does not help either, because it only removes entries that have a bitmap.

Take a picture of 10x10 pixels at 32 bits, cached at scale 1.0 under a share for which `KeepsRefusal` answers false. Its entry counts 400 bytes. A request for scale 2.0 passes `MayScale`, but suppose `CreateScaledBitmap` gives null. The present code stores a null entry at scale 2.0, the total stays at 400, and the second request returns null from that entry. With the new code nothing is stored, the total also stays at 400, and the second request goes back to the base picture and tries the copy again.

If the copy succeeds, the two versions agree. The scaled picture is 20x20 at 32 bits, which is 1600 bytes, so the total becomes 2000. The map holds one reference, the caller holds another, and a later request at 2.0 is answered from the map.

The smallest remedy would be two more `KeepsRefusal` checks in `DeriveScaled`. That would fix today's symptom but leave six copies of the storing steps, and the drift shows what that costs. I prefer to write the steps once and let each place state only its own decision, namely whether a null result may be kept.

The obstacle is that the two maps have different value types. I bridge it with a small overload pair, `BitmapOf`, which returns a reference to the bitmap pointer in either kind of entry. For a plain `ISharedBitmap*` the ordinary function wins overload resolution over the template, and the template handles anything with a `bitmap` member. `CImageEntry` is probably best left private to the class, and it can be: the templates only deduce the type and never name it.

`StorePicture` takes the map, its byte total, the key and an entry that carries the caller's pointer. It sets that pointer to null before `emplace`, and shares the bitmap into the map only if the insertion really happened. I keep this order from the present code. Loaders can re-enter the getters, so the key may already be present after a load; then neither the entry nor the total may change, and the caller still gets its own reference.

The decision about refusals stays with the member functions, because `KeepsRefusal` is a protected virtual function that a free template cannot call. In the getters it becomes a condition in front of `StorePicture`. `GetMaskedImage` keeps its `doNotCache` test in the same condition, so the unmasked fallback is still not stored under the masked key. In `GetImage` the construction with the end iterator and a false flag disappears, since there is no longer a pair to fill.

`DeriveScaled` becomes one generic lambda that is called with either map and its total. The order of the checks stays as it is: a hit is returned as stored, a miss at scale 1.0 gives null, and a missing or empty base entry gives null, as does a copy that `MayScale` turns down. Refusals by `MayScale` are not stored today and will not be stored afterwards.

One detail needs care. The present image half reads `hasTransparency` before the insertion, because `emplace` may rehash the map and invalidate the iterator `base`. The lambda copies the whole base entry first and then replaces its bitmap pointer with the scaled copy. The flag therefore travels along, and nothing reads `base` after the store. The copied entry holds a borrowed pointer and does not own a reference, so there is nothing extra to delete.

Dropping entries is the counterpart of storing them, and it is also written twice. `PurgeUnshared` walks both maps with the same loop: where a bitmap has a reference count of 1, it subtracts the bytes, deletes the bitmap and erases the entry. I move that loop into `DropUnshared`, next to `StorePicture`, so the addition to a total and the subtraction from it stand side by side. The loop over `m_svgs` stays where it is, because documents are released through their holder and have no byte total.

Trying again has a price. `MayScale` goes through `Win32::TakeDecodedImage` each time, which probably charges the share for every attempt. I accept that, because a failed load under the same share is also repeated at each request. A manager whose `KeepsRefusal` answers true, which is the default in the base class, still remembers the failed copy and makes one attempt only.

A test should pin down the rule on both sides. Where `KeepsRefusal` answers false, a failed scaled copy must leave no entry, so a later request that can succeed returns a bitmap; where it answers true, the null answer must persist. Beside that, I want a check that `GetCachedBytes()` is 2000 after the 10x10 example is scaled to 2.0. After both callers delete their references and `Purge(false)` runs, it should be 0, and the transparency flag of an image should still be reported on a second `GetImage` call.

@@ -53,6 +53,49 @@
     // leaked.
     delete bitmap;
     return nullptr;
+}
+
+// The bitmap of a map's entry, whichever of the two maps the entry belongs to: the bitmap map holds
+// bare pointers, the image map keeps a flag beside them.
+ISharedBitmap*& BitmapOf(ISharedBitmap*& entry)
+{
+    return entry;
+}
+
+template <class Entry>
+ISharedBitmap*& BitmapOf(Entry& entry)
+{
+    return entry.bitmap;
+}
+
+// Stores an entry under key with a further reference to its bitmap and adds the bytes to the map's
+// total; the caller keeps the reference it passed in. A key that is already there, as after a
+// loader that asked for it again, keeps its entry, and the total stays as well.
+template <class Map>
+void StorePicture(Map& map, int64_t& bytes, const CGraphicResourceKey& key, typename Map::mapped_type entry)
+{
+    const ISharedBitmap* bitmap = std::exchange(BitmapOf(entry), nullptr);
+    auto [it, inserted] = map.emplace(key, entry);
+    if (!inserted)
+        return;
+    BitmapOf(it->second) = ShareOrNull(bitmap);
+    bytes += GetBitmapBytes(BitmapOf(it->second));
+}
+
+// The counterpart of StorePicture for bitmaps that nobody but the map refers to.
+template <class Map>
+void DropUnshared(Map& map, int64_t& bytes)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        ISharedBitmap* bitmap = BitmapOf(it->second);
+        if (bitmap && bitmap->GetReferenceCount() == 1) {
+            bytes -= GetBitmapBytes(bitmap);
+            delete bitmap;
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 double Brightness(const Core::CColor& c)
@@ -215,13 +258,8 @@
     if (auto found = m_bitmaps.find(key); found != m_bitmaps.end())
         return ShareOrNull(found->second);
     ISharedBitmap* loaded = LoadMonochromeBitmap(key);
-    if (!loaded && !KeepsRefusal(key))
-        return nullptr;
-    auto [it, inserted] = m_bitmaps.emplace(key, nullptr);
-    if (inserted) {
-        it->second = ShareOrNull(loaded);
-        m_bitmapBytes += GetBitmapBytes(it->second);
-    }
+    if (loaded || KeepsRefusal(key))
+        StorePicture(m_bitmaps, m_bitmapBytes, key, loaded);
     return loaded;
 }
 
@@ -237,13 +275,8 @@
     if (auto found = m_bitmaps.find(key); found != m_bitmaps.end())
         return ShareOrNull(found->second);
     ISharedBitmap* loaded = LoadAlphaMask({path, scale, key.share});
-    if (!loaded && !KeepsRefusal(key))
-        return nullptr;
-    auto [it, inserted] = m_bitmaps.emplace(key, nullptr);
-    if (inserted) {
-        it->second = ShareOrNull(loaded);
-        m_bitmapBytes += GetBitmapBytes(it->second);
-    }
+    if (loaded || KeepsRefusal(key))
+        StorePicture(m_bitmaps, m_bitmapBytes, key, loaded);
     return loaded;
 }
 
@@ -262,14 +295,9 @@
     }
     bool flag = false;
     ISharedBitmap* loaded = LoadImage(key, &flag);
-    // The flag is stored beside the bitmap for later hits. A failure that is not to be remembered
-    // yields the end iterator, which the false in the pair keeps from being used.
-    auto [it, inserted] = loaded || KeepsRefusal(key) ? m_images.emplace(key, CImageEntry{nullptr, flag})
-                                                      : std::pair{m_images.end(), false};
-    if (inserted) {
-        it->second.bitmap = ShareOrNull(loaded);
-        m_imageBytes += GetBitmapBytes(it->second.bitmap);
-    }
+    // The flag is stored beside the bitmap for later hits.
+    if (loaded || KeepsRefusal(key))
+        StorePicture(m_images, m_imageBytes, key, {loaded, flag});
     if (hasTransparency)
         *hasTransparency = flag;
     return loaded;
@@ -296,13 +324,8 @@
     ISharedBitmap* loaded = LoadMaskedImage(path, maskPath, &doNotCache, scale, &flag);
     // The loader sets doNotCache when it falls back to the unmasked picture; storing that here
     // would hide the mask from later calls.
-    if (!doNotCache && (loaded || KeepsRefusal(key))) {
-        auto [it, inserted] = m_images.emplace(key, CImageEntry{nullptr, flag});
-        if (inserted) {
-            it->second.bitmap = ShareOrNull(loaded);
-            m_imageBytes += GetBitmapBytes(it->second.bitmap);
-        }
-    }
+    if (!doNotCache && (loaded || KeepsRefusal(key)))
+        StorePicture(m_images, m_imageBytes, key, {loaded, flag});
     if (hasTransparency)
         *hasTransparency = flag;
     return loaded;
@@ -375,36 +398,25 @@
         return nullptr;
     const CGraphicResourceKey key{path, scale, GetKeyShare()};
     const CGraphicResourceKey one{path, 1.0, key.share};
-    if (bitmapMap) {
-        auto found = m_bitmaps.find(key);
-        if (found != m_bitmaps.end() || scale == 1.0)
-            return found != m_bitmaps.end() ? ShareOrNull(found->second) : nullptr;
-        auto base = m_bitmaps.find(one);
-        if (base == m_bitmaps.end() || !base->second || !MayScale(*base->second, scale))
+    const auto derive = [&](auto& map, int64_t& bytes) -> ISharedBitmap* {
+        if (auto found = map.find(key); found != map.end())
+            return ShareOrNull(BitmapOf(found->second));
+        if (scale == 1.0)
             return nullptr;
-        ISharedBitmap* scaled = AsShared(CreateScaledBitmap(*base->second, scale));
-        auto [it, inserted] = m_bitmaps.emplace(key, nullptr);
-        if (inserted) {
-            it->second = ShareOrNull(scaled);
-            m_bitmapBytes += GetBitmapBytes(it->second);
-        }
+        auto base = map.find(one);
+        if (base == map.end() || !BitmapOf(base->second) || !MayScale(*BitmapOf(base->second), scale))
+            return nullptr;
+        // Copied before the insertion, which may rehash the map and so invalidate the iterator
+        // base. Whatever the entry keeps beside its bitmap serves the scaled copy too.
+        auto entry = base->second;
+        ISharedBitmap* scaled = AsShared(CreateScaledBitmap(*BitmapOf(entry), scale));
+        BitmapOf(entry) = scaled;
+        // A copy that could not be made is remembered only where a failed load would be.
+        if (scaled || KeepsRefusal(key))
+            StorePicture(map, bytes, key, entry);
         return scaled;
-    }
-    auto found = m_images.find(key);
-    if (found != m_images.end() || scale == 1.0)
-        return found != m_images.end() ? ShareOrNull(found->second.bitmap) : nullptr;
-    auto base = m_images.find(one);
-    if (base == m_images.end() || !base->second.bitmap || !MayScale(*base->second.bitmap, scale))
-        return nullptr;
-    ISharedBitmap* scaled = AsShared(CreateScaledBitmap(*base->second.bitmap, scale));
-    // Read before the insertion: emplace may rehash the map, which invalidates the iterator base.
-    const bool flag = base->second.hasTransparency;
-    auto [it, inserted] = m_images.emplace(key, CImageEntry{nullptr, flag});
-    if (inserted) {
-        it->second.bitmap = ShareOrNull(scaled);
-        m_imageBytes += GetBitmapBytes(it->second.bitmap);
-    }
-    return scaled;
+    };
+    return bitmapMap ? derive(m_bitmaps, m_bitmapBytes) : derive(m_images, m_imageBytes);
 }
 
 // Drops entries whose sole reference is the map's own; pictures in use stay and can serve as the
@@ -412,24 +424,8 @@
 // holds the lock.
 void CGraphicResourcesManagerBase::PurgeUnshared()
 {
-    for (auto it = m_bitmaps.begin(); it != m_bitmaps.end();) {
-        if (it->second && it->second->GetReferenceCount() == 1) {
-            m_bitmapBytes -= GetBitmapBytes(it->second);
-            delete it->second;
-            it = m_bitmaps.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_images.begin(); it != m_images.end();) {
-        if (it->second.bitmap && it->second.bitmap->GetReferenceCount() == 1) {
-            m_imageBytes -= GetBitmapBytes(it->second.bitmap);
-            delete it->second.bitmap;
-            it = m_images.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnshared(m_bitmaps, m_bitmapBytes);
+    DropUnshared(m_images, m_imageBytes);
     for (auto it = m_svgs.begin(); it != m_svgs.end();) {
         if (it->second && it->second->GetRefCount() == 1) {
             it->second->Release();
